When a line codec check fails for one particular byte, escape or UTF-16 unit, the test prints only a bare decimal number. The surrogate pair check prints no sizes at all. Please make these failure texts say what was being tested and what went wrong. For the size checks, include the measured size and the allowed size, so that a failing log can be understood without rerunning the test.

The two loops that look for line breaks both pass `qPrintable(QString::number(...))` as the description to `QVERIFY2`. The loop over all 65536 units does the same with `unit`. The description is the one part of a `QVERIFY2` failure that carries run-time values, and here it is only a decimal number. The surrogate pair check uses plain `QVERIFY`, so its failure would show the expression but not the two numbers being compared.

The number 133 shows the ambiguity. If byte 133 on its own decoded to a line break, the description would be "133". If the escape for 0x85 did so, the description would also be "133", and only the quoted expression and the source location would tell the two apart. With the new texts, the first case reads "byte 133 on its own decodes to a line break" and the second reads "escape #133; decodes to a line break". The second text contains the exact input passed to `DecodeLine`, so it can be copied straight into a new test row.

The size checks lack a different piece of information. For unit 8232, a failure today would say "8232" and leave out how many bytes were written. If `EncodeLine` ever wrote 8 bytes for it, the new text would be "unit 0x2028 encodes to 8 bytes, the bound is 7". I print the unit as four hexadecimal digits because surrogates and separators are easier to recognise that way, and the padding keeps small units such as 0x000a at the same width. For the pair, the escape `#1114111;` is nine bytes and the bound is twice 7, so the check passes with 9 against 14. A failure would now state both values.

I considered switching the size checks to `QCOMPARE`, since it prints both operands. It tests equality, though, and these are upper bounds that the units below 10000 should stay below. Turning the loops into data rows would also label each input, but 65536 rows would flood the output of a passing run. Building the message next to each check keeps the structure of the tests. I also store the encoded size and the escape in local variables, so that the value reported is the same value that was checked.

Every condition keeps its meaning: the same bytes, the same seven break codes, the same units and the same `<=` comparisons. The loops already build a string for each input, so a slightly longer one should cost little. The sizes are cast to `int` because the return type of `size()` differs between Qt versions and the bound is an `int`. No new test is needed, because only the failure descriptions change. The wording of the size checks can be confirmed by temporarily lowering the bound used in the comparison and reading the output.

@@ -182,11 +182,18 @@
     QCOMPARE(EncodeLine(QStringLiteral("a\r\nb")).count('\n') + EncodeLine(QStringLiteral("a\r\nb")).count('\r'), 0);
 
     // Every single byte, decoded on its own, must give no break.
-    for (int byte = 0; byte < 256; ++byte)
-        QVERIFY2(!holdsLineBreak(DecodeLine(bytes({byte}))), qPrintable(QString::number(byte)));
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString message = QStringLiteral("byte %1 on its own decodes to a line break").arg(byte);
+        QVERIFY2(!holdsLineBreak(DecodeLine(bytes({byte}))), qPrintable(message));
+    }
     // Escapes that name a break character, CR and LF included, must not produce one either.
-    for (int code : {10, 11, 12, 13, 0x85, 0x2028, 0x2029})
-        QVERIFY2(!holdsLineBreak(DecodeLine("#" + QByteArray::number(code) + ";")), qPrintable(QString::number(code)));
+    for (int code : {10, 11, 12, 13, 0x85, 0x2028, 0x2029}) {
+        // The message quotes the escape as it was decoded, so it cannot be mistaken for a byte.
+        const QByteArray escape = "#" + QByteArray::number(code) + ";";
+        const QString message =
+            QStringLiteral("escape %1 decodes to a line break").arg(QString::fromLatin1(escape));
+        QVERIFY2(!holdsLineBreak(DecodeLine(escape)), qPrintable(message));
+    }
 
     // A binary file's line: whatever the bytes, one line comes out.
     QByteArray noise;
@@ -234,12 +241,23 @@
         // Each code unit is encoded alone, lone surrogates included, so no single unit can exceed
         // the per-unit bound.
         const QString text{QChar(char16_t(unit))};
-        QVERIFY2(EncodeLine(text).size() <= MaxEncodedBytesPerUnit, qPrintable(QString::number(unit)));
+        const int size = int(EncodeLine(text).size());
+        // The unit is shown in hexadecimal, where surrogates and separators are easy to recognise.
+        const QString message = QStringLiteral("unit 0x%1 encodes to %2 bytes, the bound is %3")
+                                    .arg(unit, 4, 16, QLatin1Char('0'))
+                                    .arg(size)
+                                    .arg(MaxEncodedBytesPerUnit);
+        QVERIFY2(size <= MaxEncodedBytesPerUnit, qPrintable(message));
     }
     // A surrogate pair counts as two units, so its single escape, #1114111; at nine bytes, must
     // fit within twice the per-unit bound.
     const QString pair = QString::fromUcs4(U"\U0010FFFF");
-    QVERIFY(EncodeLine(pair).size() <= MaxEncodedBytesPerUnit * pair.size());
+    const int pairSize = int(EncodeLine(pair).size());
+    const int pairBound = MaxEncodedBytesPerUnit * int(pair.size());
+    const QString pairMessage = QStringLiteral("the surrogate pair encodes to %1 bytes, the bound is %2")
+                                    .arg(pairSize)
+                                    .arg(pairBound);
+    QVERIFY2(pairSize <= pairBound, qPrintable(pairMessage));
 }
 
 QTEST_GUILESS_MAIN(TestLineCodec)
